DeleteEntry with an empty entry name clears a whole section. If the store cannot be written, it returns false, yet the section's entries read as gone while they are still stored. A failed deletion should leave every entry below the deleted key readable, as SettingsStore promises.

DeleteEntry reads one QVariant, before, for the key, then calls settings_->remove(key) and hands both to Commit. QSettings::remove takes everything below the key with it, and QSettings ignores a trailing slash. If KeyOf joins section and entry with a slash, which it probably does, an empty entry therefore names the section itself. Commit only receives key and before, so on failure it can restore that one key at most. The SettingsStore contract says that a change that was not stored is not read back either, and the entries below the key break that promise.

Take a section Names that holds First = "Anne" and Second = "Bob" in a file that cannot be written. Under the present lines, DeleteEntry("Names", "") finds no value at the key itself, so before is invalid. The call returns false, but GetString("Names", "First") then gives its default. The removal probably also stays pending inside QSettings and could reach the file later. With the new lines the call still returns false, and GetString gives "Anne" and "Bob" as before.

I collect the names and values below the key before the removal and set them again only when Commit returns false. Commit is declared in the header with a single QVariant, so widening it would reach beyond this function, and WriteString needs nothing of the kind. The restoring has to come after Commit, because Commit probably removes the key again when before is invalid, and that would take the restored entries with it. Opening a fresh QSettings instead is not safe, since QSettings objects for the same file can share unsaved changes.

For an ordinary entry with nothing below it, the map stays empty and the result is the same as now. A successful deletion still returns true and restores nothing. A test should make the store unwritable, delete a section with two entries, and expect false with both values still readable. It should then make the store writable, change an entry in another section, and check that both values are still in the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QVariant>
+#include <map>
 
 #include "common/qt/Codec.h"
 
@@ -50,8 +51,22 @@
     ReopenAfterFailure();
     const QString key = KeyOf(section, entry);
     const QVariant before = settings_->value(key);
+    // QSettings removes what lies below the key along with it: the whole section when the
+    // entry is empty. Commit takes back the key alone, so the rest is kept here.
+    std::map<QString, QVariant> below;
+    settings_->beginGroup(key);
+    const QStringList names = settings_->allKeys();
+    for (const QString& name : names) below[name] = settings_->value(name);
+    settings_->endGroup();
+
     settings_->remove(key);
-    return Commit(key, before);
+    if (Commit(key, before)) return true;
+
+    // Only now: taking back the key may remove what lies below it once more.
+    settings_->beginGroup(key);
+    for (const auto& [name, value] : below) settings_->setValue(name, value);
+    settings_->endGroup();
+    return false;
 }
 
 bool QtSettingsStore::Commit(const QString& key, const QVariant& before) {
